When an answer ends the connection, the socket closes right after the write, even if the client is still sending. The system may then reset the connection, and the client can lose the answer that says why it was refused. Let such a client finish reading its answer. The connection may stay open for this until the client closes, but no longer than the request deadline.

When `answer` has written a response with `keepAlive` false, its write callback shuts the send side, ignores any error and returns. Returning releases `self`, and by the comment there this frees the connection, so the socket closes at once. That is harmless if the client has nothing more in flight. If request bytes are still unread in the socket, or arrive after the close, TCP answers with a reset. On many systems a reset makes the client drop received data that it has not yet read, and here that data is the answer.

The clients most exposed are probably those refused before their request was read whole, for example because the body is over the limit. They are also the ones who most need the text. Suppose 20000 bytes of such a body are still unread when the write completes. Under the present lines the callback shuts the send side and the socket closes over those 20000 bytes, so the client may see a connection reset instead of its answer. Under the new lines the send side is shut in the same way, and then `discard_rest` reads the 20000 bytes in pieces of at most 4096, which takes at least five reads. The read after the client's close fails with end of file, the last callback releases `self`, and the socket closes with nothing unread.

Simply postponing the close with a timer would not do, because the bytes would still be unread when the timer fired. Reading them is what avoids the reset. I keep the loop as a free function in this file that takes the stream, the buffer and the shared pointer, so the class declaration stays as it is. It reuses the connection's own buffer: `clear` drops old contents, and since nothing is committed, the buffer does not grow with the amount discarded.

The wait needs a bound, because a client may never close its side or may keep sending. I set `expires_after` once, before the first read, and do not renew it in the loop, so a slow trickle of bytes cannot extend it. `requestDeadline` is the right value, since a finishing `Subscriber` already gives a display that long to close its end. If the deadline passes, the read fails with a timeout and the connection ends; a client still sending then can get a reset as before. If the shutdown itself fails, the connection is already unusable, so the callback returns without reading.

The kept-alive path returns to `read_request` before any of this. A client that reads until end of file still gets it straight after the answer, because the send side is shut at the same point. What a caller can notice is that the socket may stay open longer after a final answer. A test should announce a body over the limit, keep sending after the refusal, and then read the complete answer followed by end of file. A second test, with a short `requestDeadline`, should check that a client which never closes is let go.

@@ -23,6 +23,24 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// How much is read at a time from a client whose further bytes are not wanted.
+constexpr std::size_t kDiscardSize = 4096;
+
+// Reads and drops what the client still sends, until it closes its end or the stream's deadline
+// passes. `stream` and `buffer` belong to `self`, which each pending read keeps alive.
+void discard_rest(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<HttpConnection> self) {
+    // Nothing is committed to the buffer, so every read writes over the one before.
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(kDiscardSize),
+                           [&stream, &buffer, self](beast::error_code ec, std::size_t) {
+                               if (!ec) discard_rest(stream, buffer, self);
+                           });
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(boost::asio::ip::tcp::socket socket, FeedHub& hub, const BridgeLimits& limits,
                                const std::string& ownPort)
@@ -132,10 +150,14 @@
         // keepAlive is captured by value, because the next answer rebuilds response_. The next
         // read then waits with idleDeadline.
         if (keepAlive) return self->read_request();
-        beast::error_code ignored;
-        // Only the send side is shut, and any error is ignored. The connection is freed when this
-        // callback releases self.
-        self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        // Only the send side is shut. When even that fails the connection is gone, and it is freed
+        // when this callback releases self.
+        self->stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) return;
+        // Closing over unread bytes would reset the connection, and the client could lose the
+        // answer. The deadline is set once, so it bounds all the reads together.
+        self->stream_.expires_after(self->limits_.requestDeadline);
+        discard_rest(self->stream_, self->buffer_, self);
     });
 }
 
